The decode benchmark reports only mean times and their ratio, so one slow iteration on either side can shift the comparison. Also report the fastest decode time of each side and the ratio of the two, keeping the existing figures as they are.

`BM_DecodeAgainstSdlImage` times `eng::loadPicture` and `viaSdlImage` back to back in each iteration and sums the durations into `own` and `sdl`. The three counters come from those sums, so `own_ms` and `sdl_ms` are means and `own_over_sdl` is the ratio of the totals. A scheduling stall or a slow first read of the file lands in whichever side was running at that moment, and stays in the ratio the header comment tells people to read.

Suppose ten iterations take 20 ms for our decoder and 25 ms for SDL_image, except that one of our decodes takes 70 ms. The present code gives `own_ms` 25, `sdl_ms` 25 and `own_over_sdl` 1.0, as if the decoders were level. With the minimum kept for each side, the new counters give `own_best_ms` 20, `sdl_best_ms` 25 and `own_over_sdl_best` 0.8, while the mean figures still read 25, 25 and 1.0. With a single iteration the best and mean figures agree.

I keep the means because a large gap between a mean and its best is itself useful: it shows that the run was noisy. Replacing `own_over_sdl` would also break comparison with figures noted earlier. A median would resist outliers too, but it needs every sample stored and sorted, whereas a minimum needs one variable per side. I take the minimum of each side separately rather than the smallest per-iteration ratio, because that ratio would favour an iteration in which SDL_image happened to stall.

Both minimums start at infinity, so the first iteration always replaces them. They are updated after `t2` is taken, so the extra work falls outside both measured intervals. The new ratio has the same guard against a zero divisor as the existing one. The header comment has to explain the second ratio, and `std::min` and `std::numeric_limits` need their own includes. Timings vary too much for a fixed expectation, but in any run each best time should be no greater than its mean, apart from rounding.

@@ -1,16 +1,21 @@
 // Picture decoding: the game's own decoder (container walk, then stb_image)
 // against SDL_image on the same file, side by side in one run. The figure to
 // read is the ratio: own_over_sdl = our decode time / SDL_image's.
+// own_over_sdl compares the mean times; own_over_sdl_best compares the fastest
+// decode of each side, which a stray slow iteration does not move. When the two
+// ratios differ much, the run was noisy.
 //   BM_DecodeAgainstSdlImage/0   a 1024 x 1024 level JPEG
 //   BM_DecodeAgainstSdlImage/1   the same picture as PNG
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/render/picture.h"
@@ -48,18 +53,26 @@
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     using clock = std::chrono::steady_clock;
     double own = 0, sdl = 0;
+    double ownBest = std::numeric_limits<double>::infinity(), sdlBest = ownBest;
     for (auto _ : state) {
         auto t0 = clock::now();
         benchmark::DoNotOptimize(eng::loadPicture(path));
         auto t1 = clock::now();
         benchmark::DoNotOptimize(viaSdlImage(path));
         auto t2 = clock::now();
-        own += std::chrono::duration<double>(t1 - t0).count();
-        sdl += std::chrono::duration<double>(t2 - t1).count();
+        const double ownTime = std::chrono::duration<double>(t1 - t0).count();
+        const double sdlTime = std::chrono::duration<double>(t2 - t1).count();
+        own += ownTime;
+        sdl += sdlTime;
+        ownBest = std::min(ownBest, ownTime);
+        sdlBest = std::min(sdlBest, sdlTime);
     }
     state.counters["own_ms"] = own * 1000 / double(state.iterations());
     state.counters["sdl_ms"] = sdl * 1000 / double(state.iterations());
     state.counters["own_over_sdl"] = sdl > 0 ? own / sdl : 0;
+    state.counters["own_best_ms"] = ownBest * 1000;
+    state.counters["sdl_best_ms"] = sdlBest * 1000;
+    state.counters["own_over_sdl_best"] = sdlBest > 0 ? ownBest / sdlBest : 0;
 }
 BENCHMARK(BM_DecodeAgainstSdlImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
